The tests of the traffic log never write a dropped block. The log marks a block that was not relayed, because the other end was away, with "сброшено: " before its bytes, but blockLines only covers relayed blocks. The mark could vanish or change its wording, and the tests would still pass, though a reader of the log would then take lost data for delivered data. Please cover dropped blocks in both directions at the sizes already tested, and also a log where dropped blocks, relayed blocks and a state change follow one another.

The data of blockLines has two columns, size and toPinPad, and the body calls writeToPinPad(block) or writeFromPinPad(block) with nothing else. TrafficLog declares both slots with a second parameter, dropped, which defaults to false, and documents that a dropped block is marked "сброшено". So every row of this test exercises the relayed form, and nothing in it would notice a wrong or missing mark.

The gap matters because the mark is the only thing in the line that tells the two outcomes apart. Take the two bytes 02 0B sent towards the pinpad: relayed, the line reads "<-- (2б) 02 0B"; dropped, the documented form is "<-- (2б) сброшено: 02 0B". If the mark were lost, the second line would have the shape of the first, and someone studying a failed payment would conclude that the pinpad received the block. The comparison in blockLines expects "%1 (%2б) %3", which has no room for the mark at all.

The natural place for the basic check is the existing table, because direction, size and the dropped state are independent of each other. I add a dropped column and give each of the four sizes a dropped row per direction, which takes the table from eight rows to sixteen. The relayed rows keep their names and their expected text, so what is checked today is still checked. A separate data-driven test would repeat the same body for the sake of one word in the expected line.

In the body, dropped goes straight into both calls, and the expected text becomes "%1 (%2б) %3%4", where the third argument is either "сброшено: " or an empty string. For the row with 1 byte from the pinpad, the relayed line still starts with "--> (1б) " and continues directly with the byte, since an empty third argument adds nothing, not even a blank. The dropped row for the same size expects "--> (1б) сброшено: " and then the byte. The blank after the colon belongs to the mark, so it is written inside that string and not in the pattern.

The size in brackets stays the size of the block in the dropped rows too, and all bytes are still expected after the mark. That is worth pinning down at 3000 bytes as well as at 1, because a dropped block might look like a tempting thing to shorten, while the log promises every byte of every block. Comparing the whole line covers the count, the mark and the bytes together, which a search for the word "сброшено" would not do.

The table has one weakness: each row writes a single block to a fresh log. It cannot show whether the mark belongs to one line or carries over to the next, nor whether a dropped block keeps its place among other entries. I therefore add a short test, droppedAmongOtherLines, which writes a relayed block, two dropped ones in opposite directions, a state change and then a relayed block again, and compares the complete sequence of entries after the opening line.

In that test writeToPinPad("\x02\x0A") gives "<-- (2б) 02 0A", and the following writeToPinPad("\x02\x0B", true) gives "<-- (2б) сброшено: 02 0B". The byte 06 from the pinpad appears twice, first as "--> (1б) сброшено: 06" and at the end as "--> (1б) 06", so the same input has to come out differently depending on the argument alone. The relayed calls leave the second argument out on purpose, which also fixes that its default means relayed. I write the expected lines out in full there, so the documented format can be read directly in the test.

The log object is closed by its scope before the file is read, as in blockLines, because lines are collected in memory and written when the object goes. That way the new checks need no waiting and do not depend on the flush timer. The change stays within the tests; the only other thing needed is the declaration of the new case among the private slots, so that the test runner finds it.

@@ -126,6 +126,7 @@
     void blockLines_data();
     void blockLines();
     void stateAndErrorLines();
+    void droppedAmongOtherLines();
     void writtenWithinASecond();
     void rotation();
     void existingFileContinues();
@@ -182,10 +183,14 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("toPinPad");
+    // Not relayed, the other end being away: marked, with every byte all the same.
+    QTest::addColumn<bool>("dropped");
 
     for (const int size : {1, 10, 11, 3000}) {
-        QTest::addRow("%d bytes to the pinpad", size) << size << true;
-        QTest::addRow("%d bytes from the pinpad", size) << size << false;
+        QTest::addRow("%d bytes to the pinpad", size) << size << true << false;
+        QTest::addRow("%d bytes from the pinpad", size) << size << false << false;
+        QTest::addRow("%d bytes to the pinpad, dropped", size) << size << true << true;
+        QTest::addRow("%d bytes from the pinpad, dropped", size) << size << false << true;
     }
 }
 
@@ -193,21 +198,23 @@
 {
     QFETCH(int, size);
     QFETCH(bool, toPinPad);
+    QFETCH(bool, dropped);
 
     const QByteArray block = pattern(size);
     {
         TrafficLog log(folder->path());
         if (toPinPad)
-            log.writeToPinPad(block);
+            log.writeToPinPad(block, dropped);
         else
-            log.writeFromPinPad(block);
+            log.writeFromPinPad(block, dropped);
     }
     const QStringList lines = entries(logFile());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("Журнал начат: tst_trafficlog " KOVREL_VERSION));
-    QCOMPARE(lines[1], QStringLiteral("%1 (%2б) %3")
+    QCOMPARE(lines[1], QStringLiteral("%1 (%2б) %3%4")
                            .arg(toPinPad ? "<--" : "-->")
                            .arg(size)
+                           .arg(dropped ? QStringLiteral("сброшено: ") : QString())
                            .arg(spaced(block)));
 }
 
@@ -223,6 +230,23 @@
     QCOMPARE(entries(logFile()).mid(1),
              (QStringList{"Состояние: Работает", "<-- (1б) 06", "Ошибка: Связь потеряна",
                           "Состояние: Ожидание порта COM7"}));
+}
+
+void tst_TrafficLog::droppedAmongOtherLines()
+{
+    // The mark is one line's own: the blocks before and after the dropped ones go without it,
+    // and every line keeps its place.
+    {
+        TrafficLog log(folder->path());
+        log.writeToPinPad("\x02\x0A");
+        log.writeToPinPad("\x02\x0B", true);
+        log.writeFromPinPad("\x06", true);
+        log.writeState(QStringLiteral("Работает"));
+        log.writeFromPinPad("\x06");
+    }
+    QCOMPARE(entries(logFile()).mid(1),
+             (QStringList{"<-- (2б) 02 0A", "<-- (2б) сброшено: 02 0B", "--> (1б) сброшено: 06",
+                          "Состояние: Работает", "--> (1б) 06"}));
 }
 
 void tst_TrafficLog::writtenWithinASecond()
